The long random run over four point arrays compares names and nothing else. A move that copies a point and deletes the original passes it, and so does an assignment between equal sizes that recreates the target's points. Default points all have an empty name, so mixing them up goes unnoticed as well. The run should also check, after each step, that every array holds exactly the points it should and that no point sits in two places. The short move and resize tests should confirm point identity where they now look at names alone. The random sequence should stay the same.

The mixed run drives four `Wpts` arrays through random operations and keeps a `model` beside them, which is a `std::vector<NameList>`. After each step it asserts that `Names(arrays[k])` equals `model[k]`. This proves that content and order are right, but it says nothing about which objects the arrays hold. For a container that owns its elements through raw pointers, that is half of the contract.

The other half matters to callers. `SmartArray` promises that moving hands element pointers over, and that assigning an array of the same size leaves the target's element objects valid. Code that keeps a `Waypoint*` across such a call relies on this. The random run is the place where operations meet in unusual combinations, so a break in identity should show up there.

A concrete case is the `MoveFrom` step. Say the source holds p0, p1 and p2 and the set is {0, 2}. The present model appends p0 and p2 to `moved`, leaves p1 in `kept`, and compares names. If `MoveFrom` inserted fresh copies of p0 and p2 and deleted the originals, the target would still read p0, p2 and the source p1, so the step would pass. Once the model carries the two original addresses, the same fault fails at that step, because a copy made while its original is alive must have another address.

Assignment has the same gap. Take a target with x and y and a source with a and b. The present line `mA = mB` expects the names a, b, whether the two target points were overwritten in place or replaced by new ones. The model I want keeps the target's two pointers when the sizes are equal and changes only the names beside them. Recreated points then fail the comparison even though the names fit.

`SetSize` adds a third weakness. The points it creates have empty names, so an array grown from nothing to 3 is three equal strings in the model. Swapping two of them, or replacing one with another default point, cannot be seen by name. A pointer per entry tells them apart.

So each model entry becomes a pair of the expected point and the expected name, `ModelPoint`, and the list type becomes `ModelList`. I prefer this to a second, parallel vector of pointers. Every operation would have to update both vectors the same way, and a slip in one of them would look like a fault in the array. With one entry per element, reversing, moving and erasing act on both facts at once, and the existing `std::reverse` and `clear` steps work without any change.

The difficult part is operations that create points, because the model cannot predict their addresses. For `InsertCopies`, `InsertCopiesAll`, growth through `SetSize` and assignment between different sizes, the model has to read the new pointers from the array after the call. I limit that to the slots where new points belong. Every entry before and after them keeps the pointer it had, so an insertion that disturbed its neighbours is still caught. The helper `CreatedPoints` checks the index against `array.size()` and stores null when the array is too short. A missing element then ends in a failed assertion and not in a read past the end.

Reading addresses from the array leaves one hole. If `InsertCopies` put the source's own pointer into the target, the model would adopt it and both comparisons would pass. For that reason I collect the pointers of all four arrays after each step and require them to be distinct. A shared point then appears twice and fails. This is also the ownership rule in its plainest form: an element belongs to exactly one array. The sanitizers would probably find such a point only later, when its second owner deletes it.

I considered asserting as well that points created by an assignment between different sizes differ from the ones the target held before. That would be wrong. The old points are deleted first, and `BlockArena` may reuse their memory once a whole chunk has gone back to the system. Comparing only against points that are still alive is the strongest check that always holds.

With pairs in the model, several cases build nearly the same lists by hand. `Selected` returns the entries a set names, or the ones it does not name, in list order, and it serves the `MoveFrom`, `RemoveItemsAt` and `RemoveIndices` steps as well as the copies. `InsertInto` replaces the repeated insertion with its cast to `std::ptrdiff_t`. The order of updates still matters where the new owner of removed points may be the array they came from. The model therefore drops the entries first and takes the owner's size after that.

Two returned positions in the run are ignored today: the one from `InsertFromList`, and the one from the `InsertAt` that gives removed points a new owner. Both return the position used, and the model knows that position anyway, so I check both. For `InsertFromList` I also check that the staging list ends empty, since a pointer left there would give the point a second owner. The pointer has to be read from the staging list before the call, just as the name is today.

I leave the random draws alone. No case draws an additional number, so a given step performs the same operation as it does now, and a failing step number keeps its meaning. The additional cost is one copy of the model's names and one pointer comparison per array and one sort per step, which should be of the same order as the string copies that `Names` already makes for every array.

The short tests have smaller forms of the same gap. After `MoveAllFrom(source, 0)` the move test compares only the names b, d, c, so I read the two source pointers beforehand and compare all three addresses. The `InsertCopiesAll` that follows should do the opposite: it leaves the target's points where they are and gives the source different ones. In the size test, shrinking to 1 should leave the very same point at index 0, and `Reverse` should only reorder pointers. Both are checked there by name alone.

Names are asserted before pointers in the final loop, because a difference in names reads far better in a failure message than two lists of addresses. If only the pointer comparison fails, that itself tells the reader that the content is right and an object was replaced. All of these expectations follow from how `SmartArray` works now: `MoveFrom` inserts the pointers it read from the source, equal-size assignment writes through the existing pointers, and `Reverse` calls `std::reverse` on the pointer vector. The tests should therefore pass with the array as it stands.

@@ -6,7 +6,7 @@
  * Pointers needed later are read before the operation that moves or removes their element, because
  * the array no longer reaches it afterwards. Two tests build points on a worker thread and use
  * them after join, and one long random run compares four arrays with a plain model after each
- * step.
+ * step. The model holds names and element pointers, so the run takes both kinds of snapshot.
  */
 #include "support/geo/model/GeoFixtures.h"
 #include "geo/model/ProjectContent.h"
@@ -374,12 +374,22 @@
 
     // Position 0 puts b and d before c. The source is left empty but usable, so a second move
     // returns 0 and the source can be filled again with copies.
+    Waypoint* b = source[0];
+    Waypoint* d = source[1];
     EXPECT_EQ(target.MoveAllFrom(source, 0), 2u);
     EXPECT_EQ(Names(target), (NameList{L"b", L"d", L"c"}));
+    // The names alone would also fit copies of b and d whose originals were deleted.
+    const std::vector<Waypoint*> joined{b, d, c};
+    EXPECT_EQ(Pointers(target), joined);
     EXPECT_TRUE(source.empty());
     EXPECT_EQ(target.MoveAllFrom(source), 0u);
     EXPECT_EQ(source.InsertCopiesAll(target), 3u);
     EXPECT_EQ(Names(source), (NameList{L"b", L"d", L"c"}));
+    // Copying is the opposite case: the target keeps its three points and the source gets others.
+    EXPECT_EQ(Pointers(target), joined);
+    ASSERT_EQ(source.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NE(source[i], joined[i]);
 }
 
 TEST(SmartArrayTest, PointsOutliveTheListAndThreadThatMadeThem)
@@ -499,12 +509,18 @@
     EXPECT_EQ(*list[2], Waypoint());
     list[0]->name = L"keep";
     // Shrinking drops elements from the end, so the point at index 0 survives.
+    Waypoint* keep = list[0];
     list.SetSize(1);
     EXPECT_EQ(Names(list), (NameList{L"keep"}));
+    EXPECT_EQ(Pointers(list), (std::vector<Waypoint*>{keep}));
 
     AddPoints(list, {L"b", L"c"});
+    // Reversing only reorders the pointers; no point is copied or has its values exchanged.
+    auto reversed = Pointers(list);
+    std::reverse(reversed.begin(), reversed.end());
     EXPECT_TRUE(list.Reverse());
     EXPECT_EQ(Names(list), (NameList{L"c", L"b", L"keep"}));
+    EXPECT_EQ(Pointers(list), reversed);
 
     // DeleteAll removes the points but keeps the storage for their pointers, ready for refilling.
     // Free, further down, gives up that storage as well and leaves a capacity of 0.
@@ -636,16 +652,75 @@
     EXPECT_EQ(Names(*trackCopy[1]), (NameList{L"b", L"c"}));
 }
 
+// What the mixed run below expects at one index of an array: the point that stands there and the
+// name it carries. The model never owns the point and never reads through the pointer.
+struct ModelPoint {
+    Waypoint* point;
+    std::wstring name;
+};
+using ModelList = std::vector<ModelPoint>;
+
+NameList ModelNames(const ModelList& list)
+{
+    NameList names;
+    for (const ModelPoint& entry : list)
+        names.push_back(entry.name);
+    return names;
+}
+
+std::vector<Waypoint*> ModelPointers(const ModelList& list)
+{
+    std::vector<Waypoint*> points;
+    for (const ModelPoint& entry : list)
+        points.push_back(entry.point);
+    return points;
+}
+
+// The entries whose index is in the set (named true) or is not in it (named false), in list order.
+ModelList Selected(const ModelList& list, const IndexSet& set, bool named)
+{
+    ModelList chosen;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (set.contains(i) == named)
+            chosen.push_back(list[i]);
+    return chosen;
+}
+
+void InsertInto(ModelList& list, std::size_t at, const ModelList& added)
+{
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+}
+
+// Entries for points that the array has just created itself, from index first on. Their addresses
+// cannot be predicted, so they are read from the array; the names are what the model expects. An
+// array that is too short gives null pointers, which no later comparison accepts.
+ModelList CreatedPoints(const Wpts& array, std::size_t first, const NameList& names)
+{
+    ModelList created;
+    for (const std::wstring& name : names) {
+        const std::size_t i = first + created.size();
+        created.push_back({i < array.size() ? array[i] : nullptr, name});
+    }
+    return created;
+}
+
+bool AllDistinct(std::vector<Waypoint*> points)
+{
+    std::sort(points.begin(), points.end());
+    return std::adjacent_find(points.begin(), points.end()) == points.end();
+}
+
 // A long mixed sequence of operations over several arrays, checked step by step
-// against a model of names. Under the sanitizers it also proves that no
-// sequence frees an element twice or loses one.
+// against a model of points and their names. Under the sanitizers it also proves
+// that no sequence frees an element twice or loses one.
 TEST(SmartArrayTest, MixedOperationsNeverLoseOrDoubleFree)
 {
     constexpr int ArrayCount = 4;
     Wpts arrays[ArrayCount];
-    // model[k] lists the names that arrays[k] should hold. Each step is applied to both, with the
-    // model using only std::vector operations.
-    std::vector<NameList> model(ArrayCount);
+    // model[k] lists the points that arrays[k] should hold, each with its name. Each step is
+    // applied to both, with the model using only std::vector operations. Only the addresses of
+    // points that a step creates are taken over from the array.
+    std::vector<ModelList> model(ArrayCount);
     // The seed is fixed and numbers are drawn by modulo instead of through a distribution, so the
     // sequence is the same with any standard library and a failing step can be repeated.
     std::mt19937 random(20240611);
@@ -681,8 +756,8 @@
         // and b differ.
         const int b = pick(ArrayCount);
         Wpts& A = arrays[a];
-        NameList& mA = model[a];
-        NameList& mB = model[b];
+        ModelList& mA = model[a];
+        ModelList& mB = model[b];
         // The range is -2 to 5, so negative positions and positions past the end of a short array
         // come up often.
         const std::ptrdiff_t pos = pick(8) - 2;
@@ -693,14 +768,15 @@
             // pointer it receives from the empty vector may be null.
             const int n = pick(3);
             std::vector<Waypoint*> fresh;
-            NameList names;
+            ModelList added;
             for (int k = 0; k < n; ++k) {
-                names.push_back(L"p" + std::to_wstring(serial++));
-                fresh.push_back(MakePoint(names.back()).release());
+                const std::wstring name = L"p" + std::to_wstring(serial++);
+                fresh.push_back(MakePoint(name).release());
+                added.push_back({fresh.back(), name});
             }
             const std::size_t at = clamp(pos, mA.size());
             EXPECT_EQ(A.InsertAt(fresh.data(), fresh.size(), pos), at);
-            mA.insert(mA.begin() + static_cast<std::ptrdiff_t>(at), names.begin(), names.end());
+            InsertInto(mA, at, added);
             break;
         }
         case 1: { // InsertCopies
@@ -708,11 +784,11 @@
             const bool ok = a != b && valid(set, mB.size());
             EXPECT_EQ(A.InsertCopies(arrays[b], set, pos), ok ? set.size() : 0u);
             if (ok) {
-                NameList copied;
-                for (auto i : set)
-                    copied.push_back(mB[i]);
-                mA.insert(mA.begin() + static_cast<std::ptrdiff_t>(clamp(pos, mA.size())), copied.begin(),
-                          copied.end());
+                // Only the slots of the copies take their pointers from the array. The entries
+                // around them keep theirs, so an insertion that disturbs a neighbour still fails.
+                const std::size_t at = clamp(pos, mA.size());
+                const NameList copied = ModelNames(Selected(mB, set, true));
+                InsertInto(mA, at, CreatedPoints(A, at, copied));
             }
             break;
         }
@@ -722,14 +798,12 @@
             // An empty set passes as valid but has size 0, so the expected result is 0 either way.
             EXPECT_EQ(A.MoveFrom(arrays[b], set, pos), ok ? set.size() : 0u);
             if (ok) {
-                NameList moved, kept;
-                for (std::size_t i = 0; i < mB.size(); ++i)
-                    (set.contains(i) ? moved : kept).push_back(mB[i]);
-                mA.insert(mA.begin() + static_cast<std::ptrdiff_t>(clamp(pos, mA.size())), moved.begin(),
-                          moved.end());
+                // The entries take their pointers along, so a move that copied the points and
+                // deleted the originals would not match.
+                InsertInto(mA, clamp(pos, mA.size()), Selected(mB, set, true));
                 // The two model lists are distinct here because ok requires a != b; otherwise this
                 // assignment would wipe out the insertion just made.
-                mB = kept;
+                mB = Selected(mB, set, false);
             }
             break;
         }
@@ -745,15 +819,15 @@
                     taken.push_back(A[i]);
             EXPECT_EQ(A.RemoveItemsAt(set), ok ? set.size() : 0u);
             if (ok) {
-                NameList removed, kept;
-                for (std::size_t i = 0; i < mA.size(); ++i)
-                    (set.contains(i) ? removed : kept).push_back(mA[i]);
-                mA = kept;
+                const ModelList removed = Selected(mA, set, true);
+                mA = Selected(mA, set, false);
                 // The new owner may be any of the four, even the array the points came from. The
-                // model is therefore set to kept before the removed names are appended.
+                // model therefore drops the removed entries before it appends them, and the size
+                // of the owner is read only after that.
                 const int owner = pick(ArrayCount);
-                arrays[owner].InsertAt(taken.data(), taken.size(), -1);
-                model[owner].insert(model[owner].end(), removed.begin(), removed.end());
+                const std::size_t at = model[owner].size();
+                EXPECT_EQ(arrays[owner].InsertAt(taken.data(), taken.size(), -1), at);
+                InsertInto(model[owner], at, removed);
             }
             break;
         }
@@ -761,13 +835,8 @@
             const IndexSet set = randomSet(mA.size(), true);
             const bool ok = valid(set, mA.size());
             EXPECT_EQ(A.RemoveIndices(set), ok ? set.size() : 0u);
-            if (ok) {
-                NameList kept;
-                for (std::size_t i = 0; i < mA.size(); ++i)
-                    if (!set.contains(i))
-                        kept.push_back(mA[i]);
-                mA = kept;
-            }
+            if (ok)
+                mA = Selected(mA, set, false);
             break;
         }
         case 5:
@@ -777,8 +846,12 @@
         case 6: {
             const std::size_t n = static_cast<std::size_t>(pick(6));
             A.SetSize(n);
-            // New model entries are empty names, matching the default points that SetSize creates.
-            mA.resize(n);
+            // Shrinking must leave the first n points themselves, and growing must leave all that
+            // were there. The points added by growing are default points with empty names, which
+            // only their pointers tell apart.
+            if (mA.size() > n)
+                mA.erase(mA.begin() + static_cast<std::ptrdiff_t>(n), mA.end());
+            InsertInto(mA, mA.size(), CreatedPoints(A, mA.size(), NameList(n - mA.size())));
             break;
         }
         case 7:
@@ -791,30 +864,53 @@
             // With a == b this is self-assignment, which must change nothing. Otherwise the sizes
             // may be equal or not, so both ways of assigning come up during the run.
             A = arrays[b];
-            mA = mB;
+            if (mA.size() == mB.size()) {
+                // The target keeps its own points and only takes over the values.
+                for (std::size_t i = 0; i < mA.size(); ++i)
+                    mA[i].name = mB[i].name;
+            } else {
+                // Every point is made anew. The new addresses are not compared with those of the
+                // deleted points, whose memory may have been used again.
+                mA = CreatedPoints(A, 0, ModelNames(mB));
+            }
             break;
         case 9: {
             const bool ok = a != b && !mB.empty();
             EXPECT_EQ(A.InsertCopiesAll(arrays[b], pos), ok ? mB.size() : 0u);
-            if (ok)
-                mA.insert(mA.begin() + static_cast<std::ptrdiff_t>(clamp(pos, mA.size())), mB.begin(), mB.end());
+            if (ok) {
+                const std::size_t at = clamp(pos, mA.size());
+                InsertInto(mA, at, CreatedPoints(A, at, ModelNames(mB)));
+            }
             break;
         }
         case 10: {
             WaypointList staging;
             staging.push_back(MakePoint(L"l" + std::to_wstring(serial++)));
-            // The name has to be read before the insertion, which empties the staging list.
-            const NameList names{staging.back()->name};
-            A.InsertFromList(staging, pos);
-            mA.insert(mA.begin() + static_cast<std::ptrdiff_t>(clamp(pos, mA.size())), names.begin(), names.end());
+            // Pointer and name have to be read before the insertion, which empties the staging
+            // list.
+            const ModelList added{{staging.back().get(), staging.back()->name}};
+            const std::size_t at = clamp(pos, mA.size());
+            EXPECT_EQ(A.InsertFromList(staging, pos), at);
+            EXPECT_TRUE(staging.empty());
+            InsertInto(mA, at, added);
             break;
         }
         }
         // All four arrays are compared, not just a and b, because removed points may have gone to
         // a third one and a wrong change elsewhere must show too. The assertion ends the test at
         // the first mismatch, since later steps would build on a wrong state.
-        for (int k = 0; k < ArrayCount; ++k)
-            ASSERT_EQ(Names(arrays[k]), model[k]) << "array " << k;
+        // Names come first because they read better in a message; if only the pointers differ, the
+        // content is right but a point was replaced by another object.
+        std::vector<Waypoint*> all;
+        for (int k = 0; k < ArrayCount; ++k) {
+            ASSERT_EQ(Names(arrays[k]), ModelNames(model[k])) << "names of array " << k;
+            const auto held = Pointers(arrays[k]);
+            ASSERT_EQ(held, ModelPointers(model[k])) << "points of array " << k;
+            all.insert(all.end(), held.begin(), held.end());
+        }
+        // The model takes the addresses of copies from the array, so the comparison above would
+        // accept a "copy" that is the source's own point. Such a point shows up twice here.
+        ASSERT_TRUE(AllDistinct(all)) << "a point is held in two places";
     }
 }
 
